A flag that takes a value should accept whatever argument follows it. Today a separate value that itself looks like a flag is treated as one. `--face-name ---` is refused as an unknown flag, and a value such as `--link-target=` loses its equals sign and gains an empty argument behind it. The value should reach its flag exactly as typed, so that users can give such face names, links and file names.

Before CLI11 parses anything, `prepared` goes over the arguments and rewrites or refuses some of them. It looks at each argument on its own, without asking whether the argument before it is a flag still waiting for its value. The check for a leading `---` therefore applies to values as well as to flags. So does the handling that the comment above the function describes, where `--flag=` is split into the flag and an empty argument, and a flag that takes no value refuses one.

Two inputs show the effect. With `--face-name` followed by `---`, the loop copies `--face-name`, then reaches `---` and throws the `UsageError` that `unknownFlag` words, although the user has named a face. With `--face-name` followed by `--link-target=`, the second argument is split, so CLI11 receives `--face-name`, `--link-target` and an empty argument. It then most likely takes `--link-target` as the face and the empty argument as the text, and nothing is reported. Under the new lines, the first input passes on as `--face-name`, `---` and the second as `--face-name`, `--link-target=`, both unchanged.

The fix is to recognise a flag that takes its value from the next argument and to copy both through together. Merely exempting `---` after a flag would leave the splitting case wrong, and joining the two into `--face-name=---` would alter arguments that need no altering and would not suit a short flag such as `-o`. Asking the parser through `get_option_no_throw` and `get_expected_max` keeps the knowledge of flags in one place, so no list of value-taking flags has to be maintained here. As far as I know, CLI11 takes the required value without looking at its first character, so this pass now agrees with the parser.

The lookup is limited to arguments that begin with a dash, because CLI11 can also find a positional by its bare name, and an ordinary text must not be mistaken for a flag. An argument that carries its value after an equals sign matches no flag name as a whole, so it does not claim the argument behind it. If a value-taking flag comes last, only the flag is copied, and CLI11 should report the missing value. A value of `--` is now copied as a value too, so the loop goes on to check the arguments after it. One consequence is that a forgotten value followed by something like `--length=5` makes that argument the value, which is how I expect CLI11 to treat a plain `--length` there already.

Tests should pin down that `--face-name ---` and `--face-name --link-target=` store those exact strings, that the second leaves the text field unset, and that `-o` behaves like `--output`. They should also check that `---bold` is still refused when no flag is waiting for a value, and that a value-taking flag at the end of the arguments still gives a `UsageError`.

@@ -166,16 +166,36 @@
     return message + " (see --help)";
 }
 
-// The arguments as CLI11 is to read them. "--flag=" with an empty value becomes the flag and an
-// empty argument: CLI11 would pass the empty value over and take the next argument instead. A
-// flag that takes no value refuses one however it is spelt (CLI11 would take some for a count),
-// a file flag refuses an empty name, and "---flag" is an unknown flag, not a text.
+// Whether `arg` is a flag whose value is the argument after it: the name of a flag that takes a
+// value, long or short, with no "=" and value of its own.
+bool takesNextArgument(const CLI::App& app, const std::string& arg) {
+    if (!arg.starts_with('-')) {
+        return false;  // CLI11 would also find the text by its bare name
+    }
+    const CLI::Option* option = app.get_option_no_throw(arg);
+    return option != nullptr && option->get_expected_max() != 0;
+}
+
+// The arguments as CLI11 is to read them. The argument after a flag that takes a value is that
+// value and stays as given, whatever it begins with. Elsewhere "--flag=" with an empty value
+// becomes the flag and an empty argument: CLI11 would pass the empty value over and take the
+// next argument instead. A flag that takes no value refuses one however it is spelt (CLI11 would
+// take some for a count), a file flag refuses an empty name after its "=", and "---flag" is an
+// unknown flag, not a text.
 std::vector<std::string> prepared(const CLI::App& app, const std::vector<std::string>& args) {
     std::vector<std::string> out;
     for (auto arg = args.begin(); arg != args.end(); ++arg) {
         if (*arg == "--") {
             out.insert(out.end(), arg, args.end());
             break;
+        }
+        if (takesNextArgument(app, *arg)) {
+            out.push_back(*arg);
+            if (arg + 1 != args.end()) {
+                ++arg;
+                out.push_back(*arg);
+            }
+            continue;
         }
         if (arg->starts_with("---")) {
             throw UsageError(unknownFlag(app, *arg));
